The large-form part of the form file benchmark always measures 10,000 and 50,000 components, with a fixed number of repeats for each. To see where the cost per component starts to climb, or to get steadier numbers, one has to change the source and rebuild. Let the environment choose: `BENCH_LARGE_SIZES` takes a comma-separated list of component counts, and `BENCH_LARGE_RUNS` takes the number of repeats per size. A value that is not usable should stop the program at the start with a message saying what is accepted. With neither variable set, the run and its output must stay as they are.

The large-form table exists to answer one question, which the opening comment states: the cost per component should stay flat as the form grows, and a failing open should cost no more than a good one. The loop that fills the table runs over the literal list `{10000, 50000}`, and `vezes` is fixed by `n > 20000 ? 2 : 3`. So the program gives two points on the curve, with three and two repeats, and no way to ask for others short of a rebuild.

Two points are enough to notice that the cost is not flat, but not to find where it bends. Somebody chasing that wants, say, 5,000, 20,000 and 80,000 in one table. Somebody checking a small improvement wants more than two repeats at 50,000, because the figures are the best of the repeats and the best of two is easily disturbed. Both needs concern the same table, so I treat them as one option with two settings.

The obvious place for such settings is the command line, but I avoid it. `main` receives `argc` and `argv`, and the project window's start-up takes a form file named on the command line and opens it. A bare `20000` there would probably be taken for a form file to open. Stripping arguments before the window appears would work, but it would depend on how Qt and the application read them. The first line of `main` already consults the environment for `QT_QPA_PLATFORM`, so environment variables suit the program and leave the command line alone.

The names say "large" because the settings govern just the generated forms. The first part, with its 2,000 components, is a separate measurement with its own target time, and letting a repeat count leak into it would make its numbers harder to compare. The opening comment therefore says which part the variables affect.

The size needs an upper bound that comes from the program and not from taste. The form file reader refuses a file holding more than `kMaxComponentesForma` components, which is 100,000, before building anything. For the good form that would merely abort the benchmark. For the failing form it would be worse: the open would fail immediately and the table would show a very cheap failure that measures nothing. The failing file holds the form itself and one component of an unknown class besides the `n` counted ones, so I set the largest size at the limit minus 2, which is 99,998. The form itself may not count towards the limit; reserving a place for it costs one component at most.

The lower bound is 1, for both sizes and repeats. Zero repeats would leave the minimums at their starting value of 1e300 and print nonsense, and zero components would divide by zero in the per-component column. For repeats I cap at 1,000, which is only there to catch a slip of the finger. One small function does the checking for both variables, so they share the same rule and the same message.

A bad value should end the run, not fall back to the defaults. A silent fallback would produce a plausible table for sizes nobody asked for. I read both variables before the `QApplication` is made, so a mistake costs nothing: the message goes to standard error, names the variable, quotes the rejected text and gives the accepted range, and the exit status is 2. An empty variable counts as unset, which is how the existing check treats `QT_QPA_PLATFORM`.

Take `BENCH_LARGE_SIZES=5000,80000`. Today the variable has no effect: the loop visits 10000 with three repeats and 50000 with two. Afterwards it visits 5000 with three and 80000 with two, since the old rule still decides when no repeat count is given. Adding `BENCH_LARGE_RUNS=6` makes it six for both. A size written as `50,000` splits into `50` and `000`; the second item reads as 0, so the run stops instead of measuring a form of 50 components. Spaces around an item are trimmed, and a trailing comma leaves an empty item, which is refused.

When a repeat count is given, I print it on a line above the table, because a saved output would otherwise not show that its minimums come from a different number of repeats. Without it nothing extra is printed, so the default output keeps its layout for anyone comparing or parsing older results. The sizes need no such line, as the first column already shows them, in the order in which they were listed.

What is worth checking by hand is small: no variables gives the two familiar rows; a list gives one row per item in the given order; 99998 is accepted while 99999, 0 and a word are refused with status 2 before any measurement. At the largest size it is also worth confirming that the failing open really builds its components, which shows as a time close to the open-and-close column.

@@ -8,6 +8,12 @@
 // end, whose open fails after building everything before it: the cost per
 // component should stay flat as the form grows, and a failure should cost no
 // more than a success.
+// Two environment variables change that second part, and only that part:
+//   BENCH_LARGE_SIZES  component counts, separated by commas, measured in that
+//                      order in place of 10,000 and 50,000
+//   BENCH_LARGE_RUNS   how often each size is measured
+// They are not arguments because the project window opens a form file named on
+// the command line.
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/Dialogs.h"
@@ -30,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "../support/BenchTiming.h"
 
 using bench::Millis;
@@ -137,8 +145,48 @@
     return streaming::WrapFormResource("FormForma", s);
 }
 
+// The largest size that can be asked for. The failing form holds the form
+// itself and the unknown component besides the counted ones; past the program's
+// limit it would be refused before anything is built, and measure nothing.
+static constexpr int kMaiorGerada = int(kMaxComponentesForma) - 2;
+
+// The whole number from 1 to `maximo` that `texto` holds; anything else ends
+// the program with a message naming the variable it came from.
+static int LeNumero(const char* variavel, const QString& texto, int maximo)
+{
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variavel, qPrintable(texto), maximo);
+        std::exit(2);
+    }
+    return valor;
+}
+
+// The sizes of the generated forms, in the order they are measured.
+static std::vector<int> TamanhosGerados()
+{
+    const QString lista = qEnvironmentVariable("BENCH_LARGE_SIZES");
+    if (lista.isEmpty()) return {10000, 50000};
+    std::vector<int> tamanhos;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens)
+        tamanhos.push_back(LeNumero("BENCH_LARGE_SIZES", item, kMaiorGerada));
+    return tamanhos;
+}
+
+// The runs asked for per generated form; 0 leaves the choice to the size.
+static int VezesPedidas()
+{
+    const QString vezes = qEnvironmentVariable("BENCH_LARGE_RUNS");
+    return vezes.isEmpty() ? 0 : LeNumero("BENCH_LARGE_RUNS", vezes, 1000);
+}
+
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped value ends the program before any measuring.
+    const std::vector<int> tamanhos = TamanhosGerados();
+    const int vezesPedidas = VezesPedidas();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegistraClasses();
@@ -189,9 +237,10 @@
     // Large forms, and the same forms failing at their end.
     // A failing open makes and frees what it read: it is set beside a good
     // open followed by closing that form, which does the same work.
+    if (vezesPedidas > 0) std::printf("\nlarge forms: best of %d runs each\n", vezesPedidas);
     std::printf("\n%10s %12s %14s %16s %16s %14s %10s\n", "components", "open ms", "us/component",
                 "open+close ms", "failing open ms", "stream-only ms", "ratio");
-    for (int n : {10000, 50000}) {
+    for (int n : tamanhos) {
         const QString boa = pasta.filePath(QStringLiteral("gerada%1.kvf").arg(n));
         const QString ruim = pasta.filePath(QStringLiteral("falha%1.kvf").arg(n));
         const QByteArray dados = FormaGerada(n, false);
@@ -200,7 +249,7 @@
             f.open(QIODevice::WriteOnly);
             f.write(conteudo);
         }
-        const int vezes = n > 20000 ? 2 : 3;
+        const int vezes = vezesPedidas > 0 ? vezesPedidas : n > 20000 ? 2 : 3;
         double grande = 1e300, inteira = 1e300, falha = 1e300, so = 1e300;
         for (int r = 0; r < vezes; ++r) {
             FormProjeto->NovaForma();
